In the find-conflicts grid test, the insert loop and the delete loop each spell out the same key press, expected-height update and two height checks. State that rule once, so the two directions cannot drift apart, while a failure still tells which loop and which press broke.

Both loops do the same work thirty times. They decide from a height before the press whether the grid should resize, press a key, adjust the expected `grid`, and assert that the grid has that height and that the form is `panel + grid + margin` high. Only the key, the shift mask, the condition, the counter and the sign of the 250 step differ. Because the assertions are written out twice, a change to the layout rule has to be made in both loops, and missing one leaves the two directions checking different things.

I put the press and the two assertions into a local lambda, `press`, which takes the key, the shift mask and the expected change in height. The conditions stay in the loops, since growth depends on the form's height and shrinking on the grid's, and the comments beside them explain exactly that. Moving the whole loop into the lambda would mean passing a predicate and a counter as well, which would be harder to read than the duplication. A fixture method is also unnecessary, because `panel`, `margin` and `grid` are locals of this one test.

The values stay the same. With a form height of 7900, `grows` is true, so the present code adds 250 to `grid` and counts the press; the new code passes a step of 250 and counts it too. At 8000 `grows` is false, and the step is 0, so `grid` is unchanged. On the way down, a grid height of 1600 gives a step of -250 and an expected 1350, while 1560 gives 0. The insert press passes 0 as its shift mask, which is the default of `Press`.

The one trap is that a fatal assertion inside a lambda returns from that lambda only, so the loop would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the surrounding handler as today. Streaming `i` there reports the press number together with the line of the failing loop. The checks themselves are what the test must keep pinning down, so no new case is needed.

@@ -193,14 +193,20 @@
     const double margin = form.Height() - panel - form.ctlBatch1.Height();
     double grid = form.ctlBatch1.Height();
     int grown = 0, shrunk = 0;
+    // Presses a key on the grid, which must change the grid's height by `step` (0: not at all) and
+    // leave the form as high as its parts.
+    auto press = [&](int key, int shift, double step) {
+      user_.Press(form.ctlBatch1, key, shift);
+      grid += step;
+      ASSERT_EQ(form.ctlBatch1.Height(), grid);
+      ASSERT_EQ(form.Height(), panel + grid + margin);
+    };
     for (int i = 0; i < 30; ++i) {
       // Growth is decided on the height before the press. Each insert adds 250, so growing stops
       // once the form first reaches 8000 or more, and it ends below 8250.
       const bool grows = form.Height() < 8000;
-      user_.Press(form.ctlBatch1, ui::vbKeyInsert);
-      if (grows) grid += 250, ++grown;
-      ASSERT_EQ(form.ctlBatch1.Height(), grid) << i;
-      ASSERT_EQ(form.Height(), panel + grid + margin) << i;
+      ASSERT_NO_FATAL_FAILURE(press(ui::vbKeyInsert, 0, grows ? 250 : 0)) << i;
+      if (grows) ++grown;
     }
     // 30 inserts on top of the 2 starting rows give 32.
     EXPECT_EQ(form.ctlBatch1.Rows(), 32);
@@ -212,10 +218,8 @@
       // Shrinking is decided on the grid height before the press. Each delete takes 250, so
       // shrinking stops once the grid first falls to 1560 or less, and it ends above 1310.
       const bool shrinks = form.ctlBatch1.Height() > 1560;
-      user_.Press(form.ctlBatch1, ui::vbKeyDelete, ui::vbCtrlMask);
-      if (shrinks) grid -= 250, ++shrunk;
-      ASSERT_EQ(form.ctlBatch1.Height(), grid) << i;
-      ASSERT_EQ(form.Height(), panel + grid + margin) << i;
+      ASSERT_NO_FATAL_FAILURE(press(ui::vbKeyDelete, ui::vbCtrlMask, shrinks ? -250 : 0)) << i;
+      if (shrinks) ++shrunk;
     }
     EXPECT_EQ(form.ctlBatch1.Rows(), 2);
     EXPECT_LE(grid, 1560);
